The UI's automation script commands can only press a node at its centre: `tap-node` puts the finger down and lifts it at the same point. A script therefore cannot move a slider to a chosen place or exercise anything else that responds to a drag.

Add a command `drag-node PATH FROM-X FROM-Y TO-X TO-Y` that presses the named node at one point, moves the finger to another over several frames and lifts it there. Points are fractions of the node's rect, from 0 to 1, with the origin at the bottom left. Malformed arguments should be reported by the argument check. `tap-node` must behave as it does now.

Today `tap-node` finds the node by path, lays out the UI, takes the centre of the node's `screenRect()`, and queues `PointerDown` and `PointerUp` for finger 0 at that one position. On later visits it waits while `hasPendingEvents()` is true and then reports that it is done. Nothing in that handler calls `PointerMove`, so a script can make a click but not a drag. For a slider, that means the only reachable press is the one in the middle.

I could give `tap-node` optional coordinates, but that would still be a press and a release at one point. It would also change what its argument check accepts and the meaning of "expected NAME or PATH". A separate command leaves that contract alone. It takes a path and four numbers, and I choose fractions of the rect rather than pixels, because a script should not depend on the window size or on how the canvas scales.

The simplest drag would queue the down, the move and the up together on the first visit. I do not trust that. `Input` documents that a finger changes phase at most once a frame, but it does not promise that a move queued behind a down is seen as a separate step, so the move could be folded into the frame of the press. Instead, the handler queues one event per visit and moves on only when the queue is empty. The travel is split into `kDragMoves` moves, which is 4, so that handlers see intermediate positions as they would from a real finger.

That needs state between visits, because a handler receives only the command and `firstVisit`. I keep it in a small `Drag` struct behind a `shared_ptr` that the lambda captures. A mutable lambda would also compile, but its state would live inside the `std::function`, and a runner that copied the handler before calling it would lose the progress. The first visit overwrites the whole struct, so a second `drag-node` in the same script starts afresh.

Both end points are computed once, at the press. If they were recomputed from the node's rect on every visit, a node that follows the finger, such as a joystick knob, would keep pushing its own target away. With fixed points the gesture also finishes with an up even if the node is destroyed or deactivated halfway, so the command itself does not leave finger 0 held down.

Finding the node and its rect is the same work for both commands, including the two failure reasons, so I move it into `FindScreenRect`. It returns either a `UiRect` or the reason as a string. The order stays as it is in `tap-node`: path look-up, `RectTransform` check, `Layout()`, then `screenRect()`. The message about a node that has no `RectTransform` keeps its text, and `tap-node` still taps the centre.

Take a slider whose screen rect runs from (100, 50) to (300, 70). With the present code, `tap-node` presses and releases at (200, 60), and no UI command here reaches another point. With the new code, `drag-node Volume 0 0.5 1 0.5` puts the finger down at (100, 60) on the first visit. It then moves to x = 150, 200, 250 and 300 on the next four visits, lifts at (300, 60) on the sixth, and is done on the seventh, provided that the queue is drained between visits. If the two points are equal, the result is a press held for those frames, which is harmless.

The argument check wants exactly five arguments and then requires each of the last four to parse as a number from 0 to 1. So `drag-node Volume 0 0.5 2 0.5` is refused with `"2" is not a fraction from 0 to 1`. The bound keeps both ends on the node's rect, and it also means that a huge value never reaches the conversion from `double` to `float`. `ParseScriptNumber` already limits itself to finite numbers that fill the whole argument, and `ScriptCommands` runs the check again as the command starts, so the handler can dereference the parsed fractions.

A test should drag across a slider and check its final value, and should confirm that finger 0 is released when the command reports done. It should also cover a wrong argument count, a fraction outside the range, an unknown path and a node without a `RectTransform`. The existing `tap-node` tests should pass as they are, and they guard the move of the look-up into the shared function.

@@ -19,6 +19,11 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace burrow {
 
 void RegisterUiComponents(ComponentRegistry& registry) {
@@ -33,22 +38,73 @@
   registry.Register<Dropdown>();
 }
 
+namespace {
+
+constexpr int kDragMoves = 4;  // the moves, one a visit, that take drag-node's finger across
+
+// The rect on the screen of the one active node `path` names, or why there is none.
+std::variant<UiRect, std::string> FindScreenRect(Engine& engine, const std::string& path) {
+  const auto found = FindOneActiveByPath(engine.world(), path);
+  if (const auto* why = std::get_if<std::string>(&found)) return *why;
+  const auto rect = std::get<Node*>(found)->GetComponent<RectTransform>();
+  if (!rect) return fmt::format("node \"{}\" has no RectTransform", path);
+  engine.Service<UiSystem>().Layout();
+  return rect->screenRect();
+}
+
+// A place along a rect's side: a number from 0 to 1.
+std::optional<float> ParseFraction(const std::string& text) {
+  const auto number = ParseScriptNumber(text);
+  if (!number || *number < 0 || *number > 1) return std::nullopt;
+  return float(*number);
+}
+
+}  // namespace
+
 void AddUiCommands(ScriptCommands& script, Engine& engine) {
   using Outcome = ScriptCommands::Outcome;
   script.AddCommand("tap-node", [&engine](const ScriptCommand& c, bool first) -> Outcome {
     Input& input = engine.Service<Input>();
     if (!first) return input.hasPendingEvents() ? Outcome{Outcome::Wait, {}} : Outcome{};
-    const auto found = FindOneActiveByPath(engine.world(), c.args[0]);
-    if (const auto* why = std::get_if<std::string>(&found)) return {Outcome::Fail, *why};
-    const auto rect = std::get<Node*>(found)->GetComponent<RectTransform>();
-    if (!rect) return {Outcome::Fail, fmt::format("node \"{}\" has no RectTransform", c.args[0])};
-    engine.Service<UiSystem>().Layout();
-    const Vec2 centre = rect->screenRect().center();
+    const auto rect = FindScreenRect(engine, c.args[0]);
+    if (const auto* why = std::get_if<std::string>(&rect)) return {Outcome::Fail, *why};
+    const Vec2 centre = std::get<UiRect>(rect).center();
     input.PointerDown(0, centre);
     input.PointerUp(0, centre);
     return {Outcome::Wait, {}};
   }, [](const ScriptCommand& c) -> std::optional<std::string> {
     if (c.args.size() != 1) return "expected NAME or PATH";
+    return std::nullopt;
+  });
+  // `drag-node PATH FROM-X FROM-Y TO-X TO-Y`: the points are fractions of the node's rect,
+  // (0, 0) its bottom-left. They are fixed at the press: the node may follow the finger.
+  struct Drag {
+    Vec2 from{0}, to{0};
+    int step = 0;
+  };
+  script.AddCommand("drag-node", [&engine, drag = std::make_shared<Drag>()](const ScriptCommand& c, bool first) -> Outcome {
+    Input& input = engine.Service<Input>();
+    if (first) {
+      const auto rect = FindScreenRect(engine, c.args[0]);
+      if (const auto* why = std::get_if<std::string>(&rect)) return {Outcome::Fail, *why};
+      const UiRect& area = std::get<UiRect>(rect);
+      const auto pointAt = [&](int arg) {
+        return area.min + area.size() * Vec2{*ParseFraction(c.args[arg]), *ParseFraction(c.args[arg + 1])};
+      };
+      *drag = Drag{pointAt(1), pointAt(3), 0};
+      input.PointerDown(0, drag->from);
+      return {Outcome::Wait, {}};
+    }
+    // One event a visit, each once the last is drained, so that the UI sees every step.
+    if (input.hasPendingEvents()) return {Outcome::Wait, {}};
+    if (drag->step > kDragMoves) return Outcome{};
+    if (++drag->step > kDragMoves) input.PointerUp(0, drag->to);
+    else input.PointerMove(0, drag->from + (drag->to - drag->from) * (float(drag->step) / kDragMoves));
+    return {Outcome::Wait, {}};
+  }, [](const ScriptCommand& c) -> std::optional<std::string> {
+    if (c.args.size() != 5) return "expected NAME or PATH, then FROM-X FROM-Y TO-X TO-Y";
+    for (int i = 1; i < 5; ++i)
+      if (!ParseFraction(c.args[i])) return fmt::format("\"{}\" is not a fraction from 0 to 1", c.args[i]);
     return std::nullopt;
   });
 }
